The Secret Service session tests cannot present a value whose PKCS#7 padding is wrong in a chosen way, because the test encryption always pads correctly. Pin down that decryption refuses a zero count, a count longer than the block and a mismatched padding byte, while a correctly padded block still decrypts.

The contract of `decrypt` is that it returns `nullopt` when the padding does not check. The `encrypt` helper runs `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with OpenSSL's default padding, so whatever plain text it receives ends in valid PKCS#7 padding. A test that goes through it and decrypts with the same key and iv therefore never meets a malformed padding block, and cannot say which padding fault is turned away.

I give `encrypt` a trailing `pad` parameter that defaults to true and is passed to `EVP_CIPHER_CTX_set_padding`. Calls with three arguments keep their padded output. With `pad` false the plain text is encrypted exactly as given, so a test can write the padding bytes itself. The alternative is to flip bits in a finished cipher text, but in CBC that needs arithmetic on the previous block or the iv and hides which padding is being tested. Hard-coded cipher texts would be just as opaque to a reader.

Take twelve bytes of 0x5a followed by 05 04 04 04. Under the present helper these 16 bytes gain a further block of valid padding, so decryption should hand all 16 back and nothing is refused. With `pad` false the cipher text is one block, its last byte claims four padding bytes, and the first of those four is 05, so the result must be `nullopt`. With the tail 04 04 04 04 the same path must give the twelve 0x5a bytes. That case matters because it shows that the refusals come from the padding and not from the unpadded encryption itself.

The other two refusals are the limits of the count: a last byte of 00, which PKCS#7 never produces, and 11 in hex, which is 17 and exceeds the 16-byte block. Without padding, `EVP_EncryptFinal_ex` needs whole blocks, so the helper's comment states that condition, and every block in the new test is 16 bytes long. The output buffer is already large enough, since it reserves 16 bytes beyond the plain text.

@@ -18,12 +18,14 @@
   return out;
 }
 
-Bytes encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+// Without `pad`, `plain` must be whole blocks and carries its own padding bytes.
+Bytes encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, bool pad = true) {
   Bytes out(plain.size() + 16);
   int n = 0;
   int last = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
   EVP_CIPHER_CTX_free(ctx);
@@ -63,4 +65,20 @@
   for (const auto& c : refused) EXPECT_FALSE(crypto::decrypt(c.key, c.iv, c.cipher)) << c.name;
 }
 
+// One block of twelve 0x5a bytes and a tail written by hand, so that each refusal has one known cause.
+TEST(SecretSession, TurnsAwayWrongPadding) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const auto decrypt_tail = [&](const char* tail) {
+    const Bytes block = hex("5a5a5a5a5a5a5a5a5a5a5a5a" + std::string(tail));
+    return crypto::decrypt(key, iv, encrypt(key, iv, block, false));
+  };
+  auto out = decrypt_tail("04040404");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Bytes(out->span().begin(), out->span().end()), Bytes(12, 0x5a));
+  EXPECT_FALSE(decrypt_tail("5a5a5a00")) << "a count of zero";
+  EXPECT_FALSE(decrypt_tail("5a5a5a11")) << "a count longer than the block";
+  EXPECT_FALSE(decrypt_tail("05040404")) << "a padding byte that differs from the count";
+}
+
 }  // namespace
